Reserving space in a ValueMap helps only half of the map today. The room asked for reaches the entry vector, but the hash index of a large map still starts at its default size and grows again and again while the map is filled. Each new key in a large map is also searched for twice. Filling a map whose size is known in advance should not regrow the index, and one index search per insert should be enough. Copies should not inherit large unused room, and an insert that runs out of memory must leave the map consistent. Lookups, order and replacement stay as they are.

A ValueMap keeps its entries in a vector and gets a hash index once it holds kIndexFrom entries, which is 16. When a caller knows how many entries are coming, it calls reserve, and that call passes n to `_entries` and to nothing else. The index does not exist yet in an empty map, so the size hint is simply forgotten as far as the index is concerned.

The cost appears in insert. On the insertion that makes the size equal to kIndexFrom, it creates a default-constructed Index and puts the entries into it. From then on, each new key goes into an index that knows nothing of the expected total. A hash table that grows from its default size has to allocate a new bucket array and relink all its nodes several times on the way to a large count.

Take reserve(1000) followed by 1000 distinct keys. Under the present lines the vector never reallocates, but the index is created at the 16th key with default buckets and grows repeatedly before the 1000th. Under the new lines the index is built when the 16th key arrives, with room for std::max(capacity, kIndexFrom), which is at least 1000. It then has no reason to grow until the map passes that number.

I use the vector's capacity as the carrier of the hint. The class has no field that remembers a reserved count, and it needs none, because capacity() already records it. The alternative is to create the index inside reserve, but then a map that reserves 1000 and receives three entries would pay for an index it never searches. Building it late keeps small maps small. The std::max covers the case where exactly 15 entries were reserved, so that the index has room for the entry that is about to arrive.

If the index already exists when reserve is called, it has to be enlarged there. I pass it `_entries.capacity()` instead of n. Reserving a smaller number never shrinks a vector, but unordered_map is allowed to reduce its bucket count when it is asked for less. With reserve(1000) and later reserve(50) on a map of 20 entries, passing 50 could throw away the room that the first call obtained. The capacity is still at least 1000, so the index keeps it.

The second waste is the double search. For a map past kIndexFrom, insert first calls indexOf, which hashes the key and probes the index, and then calls emplace, which hashes and probes again for the same key. try_emplace does both jobs at once: it either finds the existing position or stores the next one. A new key in a map of 20 entries gets position 20 either way, because the old code stores the size after the append minus one, and the new code stores the size before the append.

Replacement has to stay as it is. Suppose a map of 16 entries holds a key at position 3, and that key is inserted again with another value. Today indexOf returns 3 and the value there is overwritten. With try_emplace, `added` is false and `it->second` is 3, so the same slot takes the new value and the order does not change. Below kIndexFrom I keep the linear search through indexOf.

The order of steps inside insert matters when memory runs out. Today the entry is appended first and the index is dealt with afterwards. If creating the index fails on the 16th entry, the vector holds 16 entries while `_index` is null, and the next lookup passes the size test in indexOf and dereferences a null pointer. If the emplace fails on a later entry, that entry sits in the vector but cannot be found by its key. Asking for a larger bucket array in one go makes such a failure a little more likely, so I do not want to leave that order in place.

The new order prepares the index before the entry goes in. When the map holds 15 entries and a 16th key arrives, the index of those 15 is built first, and then the code takes the same path as for a large map. If the build fails, the map still has 15 entries and is searched linearly. If try_emplace fails after the build, an index of 15 keys remains beside 15 entries; indexOf ignores it at that size, and the next new key builds a fresh one. If the append itself fails, the handler erases the key just claimed and rethrows, so the index never names a position that the vector lacks.

One dependency is easy to miss. insert currently relies on indexOf to decode a map that is still in encoded form. The new code branches on `_entries.size()` before any search, and that size means nothing while the map is pending. I therefore call decoded() at the top. A decoded map can already hold 16 entries, since the reader keeps maps of up to that many encoded, and in that case its index has been moved in with its entries and the large path applies at once.

Copying needs attention because of the larger indexes. Copying a vector allocates for the entries it has, so spare capacity is not inherited, but copying an unordered_map generally keeps the bucket count. A map that reserved 100000 and holds 20 entries would hand a bucket array of that scale to every copy. In the copy constructor I therefore compare bucket_count() with four buckets per entry, and call reserve with the real size when there are more. Here 100000 is far above 80, so the copy is trimmed.

I keep that trimming conditional. An index that grew by itself usually has no more than about two buckets per key, so ordinary copies stay exactly as cheap as they are. Rebuilding the index from the entries on each copy would be simpler to read, but it would hash all the keys again. Copy assignment builds a temporary copy and moves from it, so it should need nothing of its own.

The building loop moves into a small template, buildIndex, beside the other local helper. It is a template because Index is a private name of the class, which a free function cannot spell but which the member can pass as an argument. The comment in indexOf about when the index is built also needs correcting, since the index now exists just before the size reaches kIndexFrom.

Tests should pin down behaviour at the threshold: fill maps with 15, 16, 17 and a few hundred keys, with and without reserve, and check order, lookup, a missing key and replacement. They should also call reserve with a large and then a small number on a map that is already indexed, copy a map with much spare room and insert into the copy, and insert into a decoded map of 16 entries. Bucket counts are private and differ between standard libraries, so I would leave them out of the assertions. A failing allocator hook could cover the out-of-memory order if the test program has one, which still has to be checked.

@@ -1,20 +1,38 @@
 /*
  * Keeps map entries in insertion order in a vector, and adds a hash index from key to position
- * once the map reaches kIndexFrom entries. A map may also start as a reference to encoded bytes,
- * which are decoded when its entries are first needed. Until then _pending is true, and a mutex
- * chosen by the map's address guards the change.
+ * once the map reaches kIndexFrom entries. Room reserved for entries counts for the index as well,
+ * so a map whose size is known in advance is filled without regrowing either of them.
+ *
+ * A map may also start as a reference to encoded bytes, which are decoded when its entries are
+ * first needed. Until then _pending is true, and a mutex chosen by the map's address guards the
+ * change.
  */
 #include "quarn/value_map.h"
 
 #include "quarn/binary_reader_impl.h"
 #include "quarn/bulk_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
 namespace zemlora::quarn {
 
 namespace {
+// An index that grew by itself has about two buckets per key. One with more than this many owes
+// them to reserved room, which a copy of the map does not take over.
+constexpr std::size_t kMaxCopiedBucketsPerEntry = 4;
+
+// The positions of `entries` by key, with buckets for `room` keys so that the index need not grow
+// before it holds that many.
+template <typename Index, typename Entries>
+std::unique_ptr<Index> buildIndex(const Entries& entries, std::size_t room) {
+  auto index = std::make_unique<Index>();
+  index->reserve(room);
+  for (std::size_t i = 0; i < entries.size(); ++i) index->emplace(entries[i].first, i);
+  return index;
+}
+
 // Decoding an encoded map is rare and short; a few shared locks serve every map.
 std::mutex& decodeLock(const void* map) {
   static std::array<std::mutex, 64> locks;
@@ -65,7 +83,13 @@
     }
   }
   _entries = o._entries;
-  _index = o._index ? std::make_unique<Index>(*o._index) : nullptr;
+  if (o._index) {
+    _index = std::make_unique<Index>(*o._index);
+    // The copied vector has no spare room, but a copied index may keep all its buckets: a map
+    // that reserved 100000 and holds 20 entries would pass the whole bucket array on.
+    if (_index->bucket_count() > kMaxCopiedBucketsPerEntry * _entries.size())
+      _index->reserve(_entries.size());
+  }
 }
 
 ValueMap& ValueMap::operator=(const ValueMap& o) {
@@ -105,24 +129,42 @@
       if (_entries[i].first == key) return static_cast<std::ptrdiff_t>(i);
     return -1;
   }
-  // Relies on insert having built the index when the size reached kIndexFrom.
+  // Relies on insert, which builds the index before it adds the entry that brings the size to
+  // kIndexFrom.
   auto it = _index->find(key);
   return it == _index->end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
 }
 
 // A key already present keeps its place and takes the new value: a=1, b=2, a=3 leaves a=3, b=2.
 void ValueMap::insert(Value&& key, Value&& value) {
-  const std::ptrdiff_t at = indexOf(key);
-  if (at >= 0) {
-    _entries[static_cast<std::size_t>(at)].second = std::move(value);
+  // The size decides the way below, and it is only known here once the entries are decoded.
+  decoded();
+  if (_entries.size() < kIndexFrom) {
+    const std::ptrdiff_t at = indexOf(key);
+    if (at >= 0) {
+      _entries[static_cast<std::size_t>(at)].second = std::move(value);
+      return;
+    }
+    if (_entries.size() + 1 < kIndexFrom) {
+      _entries.emplace_back(std::move(key), std::move(value));
+      return;
+    }
+    // This entry brings the map to kIndexFrom. The index comes first, so that a failure to build
+    // it leaves a small map that needs none. The vector's capacity tells what was reserved.
+    _index = buildIndex<Index>(_entries, std::max(_entries.capacity(), kIndexFrom));
+  }
+  // One search either finds the key or gives it the next position.
+  const auto [it, added] = _index->try_emplace(key, _entries.size());
+  if (!added) {
+    _entries[it->second].second = std::move(value);
     return;
   }
-  _entries.emplace_back(std::move(key), std::move(value));
-  if (_entries.size() == kIndexFrom) {
-    _index = std::make_unique<Index>();
-    for (std::size_t i = 0; i < _entries.size(); ++i) _index->emplace(_entries[i].first, i);
-  } else if (_entries.size() > kIndexFrom) {
-    _index->emplace(_entries.back().first, _entries.size() - 1);
+  try {
+    _entries.emplace_back(std::move(key), std::move(value));
+  } catch (...) {
+    // The index must not name a position that the vector does not have.
+    _index->erase(it);
+    throw;
   }
 }
 
@@ -141,6 +183,9 @@
   // Decoding replaces the vector, so space reserved before it would be lost.
   decoded();
   _entries.reserve(n);
+  // A map still without an index gets one of the right size from insert. The capacity is passed
+  // instead of n because a smaller n may shrink an index, though it never shrinks a vector.
+  if (_index) _index->reserve(_entries.capacity());
 }
 
 }  // namespace zemlora::quarn
